The Public folder limit test restarts the server only when the seller already holds the full three files, and then checks a single refusal. A server that came back charging every stored file to whoever asks, or refusing every save, would still pass.

After a restart, please also check three things:
- she can save one of her own files again at the limit;
- a seller who was below the limit can still fill it, even though the administrator has a file there;
- her next file is refused under its own name.

The limit is stated per user, so the test should show whose files are counted.

The case that exists today fills the limit of three files, goes one over and repeats that last save against a restarted server. Its closing check expects the refusal for "пусто-4.txt". The comment above that check gives the reason: had the server forgotten who wrote the three files, her count would be 0 and the save would pass. That covers one way of losing the record of writers, the one where the count comes back too low.

It does not cover the opposite error. A server that came back with too high a count, or that refused saves for any reason worded this way, would satisfy the same check. The refusal text speaks of "3 ваших файлов", so the rule concerns the caller's own files. Yet only the seller ivanova writes in this scenario, so counting her files and counting all files written through the server give the same number.

The first addition is small. After the refusal on the restarted server, the seller saves "пусто-2.txt" again, and I expect success. That file is one of her three, so overwriting it leaves the count at 3. This only works if the server still knows the name as hers, so it checks the stored record by name and not just the total. It comes after the refusal, so the comment saying that nothing was saved since the restart remains true for the check it describes.

The second addition needs its own case, because the first scenario is already at the limit when the server stops. In the new case the seller stores "свой-1.txt" and "свой-2.txt", and the administrator stores "чужой.txt". The server is stopped and started, and the seller logs in again. Her "свой-3.txt" must be saved, and her "свой-4.txt" must be refused.

The numbers are chosen so that each wrong count shows up. With the writers kept properly, her count after the restart is 2, so the third file brings it to 3 and the fourth is refused. If the administrator's file were charged to her, the count would start at 3 and "свой-3.txt" would already fail. If the writers were lost, the count would start at 0, the third file would make it 1, and "свой-4.txt" would be saved, so FailureOf would return an empty string instead of the refusal. Under the present check alone, a server that charges all files to the caller sees three files, refuses "пусто-4.txt" and passes.

I considered adding the administrator's file to the existing scenario instead. That would not help: the seller is at three files there, so the refusal is right whether or not his file is counted. Stopping the server below the limit is what makes the two counts differ. The administrator saves only one file, so the case does not depend on whether the limit applies to him at all. I assume that he may save to Public without choosing a profile, as the seller does, and that is probably so.

The expected refusal now appears for two file names, so the text moves into a fixture function, Refusal, which takes the name. For "пусто-4.txt" it gives exactly the string that the test holds today, and for "свой-4.txt" it gives the same sentence with the other name. The remark that the 3 must match PublicMaxFiles in Start() moves with the text, because that is where somebody changing the setting has to look. The existing case keeps its local refusal variable, so its other comparisons read as before.

Session lifetime matters in the new case too. The two first sessions use separate connections inside an inner block, so both end before the server is stopped, the same arrangement the existing case uses. Each user logs in once before the restart, and only the seller logs in after it, so the case does not rely on how quickly the server releases a session that has just ended. The port is stored again after the restart before dialling.

What the checks pin down is the seller's count after a restart, exact from both sides, and the file name in the refusal. The files stay zero bytes long because Save sends an empty byte array, so size cannot be the cause of a refusal. The header comment and the fixture comment describe a single scenario today, so both need to mention the second user and the second case.

@@ -1,6 +1,7 @@
 // The Public folder of the real ServerHost on the demo site, over loopback: a user's files are
 // bounded by number as well as by size, empty ones included, and the refusal is logged with her
-// name; the writers are kept across a restart of the server.
+// name; the writers are kept across a restart of the server, and the files of one user are not
+// counted as another's.
 
 #include "support/DemoClient.h"
 #include "support/DemoSiteTest.h"
@@ -17,14 +18,21 @@
 namespace {
 
 // The limit is set to three files before the server starts, and what is saved is always zero bytes
-// long, so only the number of files can cause the refusal. The test fills the limit, goes one
-// over, then repeats that last save against a restarted server.
+// long, so only the number of files can cause the refusal. One test fills the limit, goes one
+// over, then repeats that last save against a restarted server; the other restarts the server
+// while the seller is below the limit and a file of the administrator is stored beside hers.
 class PublicFilesProgram : public DemoSiteTest {
 protected:
     void Start() {
         site.AddSettings(QStringLiteral("MAIN"), QStringLiteral("PublicMaxFiles=3"));
         site.AddSettings(QStringLiteral("Socket Server"), QStringLiteral("TlsPlain=1"));
         port = site.StartOnFreePort();
+    }
+    // The refusal of the file `name`. The 3 in this text has to match PublicMaxFiles in Start().
+    static QString Refusal(const QString& name) {
+        return QStringLiteral("Файл \"%1\" не сохранен: в папке Public может быть не больше "
+                              "3 ваших файлов. Ненужные файлы удалит Администратор")
+            .arg(name);
     }
     // A refusal is read through FailureOf as text, not as a false result.
     static bool Save(SessionClient& who, const QString& name) {
@@ -36,9 +44,7 @@
 
 TEST_F(PublicFilesProgram, EmptyFilesOfAUserAreCountedAgainstTheLimitAcrossARestart) {
     Start();
-    // The 3 in this text has to match PublicMaxFiles in Start().
-    const QString refusal = QStringLiteral("Файл \"пусто-4.txt\" не сохранен: в папке Public может быть не больше "
-                                           "3 ваших файлов. Ненужные файлы удалит Администратор");
+    const QString refusal = Refusal(QStringLiteral("пусто-4.txt"));
     {
         // The inner block ends this session and its line before the server is stopped below.
         auto line = DemoSiteTest::Dial(true);
@@ -70,6 +76,32 @@
     // Nothing was saved since the restart: had the server forgotten who wrote the three files, her
     // count would be 0 and this save would pass.
     EXPECT_EQ(FailureOf([&] { Save(seller, QStringLiteral("пусто-4.txt")); }), refusal);
+    EXPECT_TRUE(Save(seller, QStringLiteral("пусто-2.txt"))) << "still her own file after the restart";
+}
+
+TEST_F(PublicFilesProgram, OnlyHerOwnFilesAreCountedForAUserAfterARestart) {
+    Start();
+    {
+        // Both sessions and their lines end with this block, before the server is stopped.
+        auto sellerLine = DemoSiteTest::Dial(true);
+        SessionClient seller(sellerLine->CreateObject(QzQuarvoServer2ProgID));
+        ASSERT_EQ(seller.Login(QStringLiteral("ivanova"), SellerPassword), 0) << seller.LastError().toStdString();
+        auto adminLine = DemoSiteTest::Dial(true);
+        SessionClient admin(adminLine->CreateObject(QzQuarvoServer2ProgID));
+        ASSERT_EQ(admin.Login(QStringLiteral("admin"), AdminPassword), 0) << admin.LastError().toStdString();
+        for (int i = 1; i <= 2; ++i)
+            ASSERT_TRUE(Save(seller, QStringLiteral("свой-%1.txt").arg(i))) << i;
+        ASSERT_TRUE(Save(admin, QStringLiteral("чужой.txt")));
+    }
+    site.Stop();
+    port = site.StartOnFreePort();
+    auto line = DemoSiteTest::Dial(true);
+    SessionClient seller(line->CreateObject(QzQuarvoServer2ProgID));
+    ASSERT_EQ(seller.Login(QStringLiteral("ivanova"), SellerPassword), 0) << seller.LastError().toStdString();
+    // Two of the three stored files are hers: one more fits, and the next one does not.
+    EXPECT_TRUE(Save(seller, QStringLiteral("свой-3.txt"))) << "the administrator's file is not hers";
+    EXPECT_EQ(FailureOf([&] { Save(seller, QStringLiteral("свой-4.txt")); }),
+              Refusal(QStringLiteral("свой-4.txt")));
 }
 
 } // namespace
